Asking a running program for its path fails with `NoPath` as soon as its executable, or a folder above it, has been renamed, although the file still exists and the process still runs it. Someone who moves an application while it is open gets the same answer as for a deleted program. When nothing lies at the old path any more, `RunningCode::path()` should give the path that the executable has now, provided that it really is the same file. A deleted executable, or one with another file in its old place, must still give `NoPath` with the recorded path as its detail.

`RunningCode::path()` rests on a string that is recorded once. The member `link` holds what the kernel said about the executable's place, and it is `const`. On each call, `path()` stats that string with `AT_SYMLINK_NOFOLLOW`, stats the held descriptor, and returns the string only if `isSameFile` finds the same inode and device. Everything else becomes `NoPath` with the recorded path as detail.

That single condition merges several situations. The recorded path may lead nowhere because the file was deleted, it may lead nowhere because the file was renamed, it may lead to another file, or the stat may fail for an unrelated reason such as missing permission. For a rename the answer is wrong in substance. The header describes `path()` as telling where the executable lies, and gives `NoPath` for one that was deleted or replaced or never had a path. A renamed executable is none of these, since it lies somewhere and can be named.

Take an executable recorded as `/opt/tool/run` that is renamed to `/opt/tool/run.old` while it runs. At present the stat of `/opt/tool/run` fails with `ENOENT`, so `!named` is true and the caller gets `NoPath` with the detail `/opt/tool/run`. With the change, the failed stat counts as an empty place, the kernel is asked for the held file's present name, `/opt/tool/run.old` is statted, its inode and device match, and that path is returned.

Renaming a folder works the same way. If `/opt/tool` becomes `/opt/tool2`, the recorded path also fails with `ENOENT`, and the present name is `/opt/tool2/run`. This is probably the more common case in practice, because an application is usually moved as a folder. It needs no code of its own, since the kernel composes the path from the current names of all the folders above the file.

There are two links that could supply the new name. One is `/proc/PID/exe`, which `executableLink` already builds. The other is the entry of our own descriptor below `/proc/self/fd`. I prefer the descriptor. It speaks about the very file that is held, whereas the process entry depends on the process still being alive and its number not having passed to another process. `path()` makes no such demand today, because it looks only at the recorded string and the descriptor, and I do not want a rename to introduce one.

The kernel's text is only a hint, so it is never returned unchecked. For a deleted file, Linux appends ` (deleted)` to the old name, and that string normally leads nowhere. Parsing the suffix would be a mistake, since a file may legitimately have a name that ends like this. Statting the text and comparing it with the held file settles both cases without looking at the spelling, and it uses the same `isSameFile` test that the recorded path has to pass.

To decide when to look further, the code has to tell an empty place from the other failures. I introduce a small enum, `Occupant`, and a function `occupantOf` that stats a path and says whether the held file, another file or nothing lies there, or whether that cannot be told. `ENOENT` and `ENOTDIR` count as nothing. `ENOTDIR` belongs there because a folder on the old path may have been moved away and a plain file put under its name. Any other errno gives `Unknown`.

`Unknown` stays `NoPath`. If the old path fails with `EACCES`, for example, that is no evidence of a move, and the executable may well still lie there. Searching on in that case would make the outcome depend on errors that have nothing to do with renaming. The errno test uses `isErrno` from `platform/host/sys_call.h`, which also checks the POSIX domain, so I include that header directly.

`OtherFile` at the recorded path also stays `NoPath`, even if the executable was merely moved aside first. The header promises this error for a replaced executable, and a caller may take it as the sign that a program was updated underneath a running process. An updater that renames `/opt/tool/run` to `/opt/tool/run.old` and then writes a new `/opt/tool/run` therefore leads to the same error as before, with the detail `/opt/tool/run`.

There is a small race in the new lookup. The file can be renamed again after its name is read and before that name is statted, and then the stat finds nothing or something else. Reading the link again resolves this, so the lookup is repeated, but it needs a bound because someone could rename the file continually. Three looks are enough for any ordinary sequence of moves, and a deleted file then costs at most three link reads and three stats more than before. That seems acceptable for an operation that is already about to fail.

The recorded `link` stays as it is. Updating it after a successful lookup would save work on later calls, but copies share one `State`, so a mutable string would need a lock. It would also change the detail of later errors. Keeping it constant means that every `NoPath` from `path()` names the path recorded at opening, including the one that the lookup gives up with. Only its comment needs adjusting, since the executable may lie elsewhere by now.

The lookup becomes a member of `State`, next to `recheck`, because it needs both the descriptor and the recorded path for its error. `path()` stats the held descriptor once and passes the result on, so the lookup does not repeat that call on each look. The work still runs inside `orNoMemory`, which matters because building the link name and reading it allocate strings. The header needs no change, since `State` is private to the implementation and the signature of `path()` is the same.

Some cases remain `NoPath` by nature. An executable that exists only in memory has a kernel name that leads nowhere. A file with two hard links whose executed name is removed is, as far as I know, reported under the removed name with the suffix, so the other name is not discovered. A process in another mount namespace may have a path that means something else here, and then the inode comparison rejects it.

Tests should start a copied program, rename it, and expect the new path, then do the same with its folder. A second rename followed by another call should give the newest name. Deleting the file, and renaming it with a new file put in its old place, should both give `NoPath` with the originally recorded path in the text. One more case should let the process end after the rename and still expect the new path, because the lookup goes through the descriptor and not through the process.

@@ -5,7 +5,8 @@
  * reads the `/proc/PID/exe` link, adopts the opened file as a `CodeFile`, and rechecks once before
  * handing out the shared `State`. `facts` and `claims` read the held file and then recheck, so a
  * result about a file the process no longer runs becomes an error. `path` compares what now lies
- * at the recorded path with the held file.
+ * at the recorded path with the held file; when nothing lies there any more, it asks the kernel
+ * what the held file is called now and compares what lies at that path in the same way.
  */
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "platform/host/peer_identity.h"
 #include "platform/host/process_facts.h"
 #include "platform/host/sys.h"
+#include "platform/host/sys_call.h"
 
 namespace ksw::facts {
 
@@ -26,12 +28,43 @@
 std::string executableLink(pid_t pid) {
     return "/proc/" + std::to_string(pid) + "/exe";
 }
+
+// The kernel's link for a file that this library holds open. Reading it gives the path that the
+// file has at that moment, also after the file or a folder above it was renamed.
+std::string heldLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How often a moved file is looked for: it can be renamed again between the reading of its path
+// and the look at that path.
+constexpr int kMoveLooksMax = 3;
 
 // Two stats name one file only when the inode and both halves of the device number match; statx
 // reports the device as major and minor.
 bool isSameFile(const struct ::statx& one, const struct ::statx& other) {
     return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
            one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// What lies at a path, seen from the held file.
+enum class Occupant {
+    HeldFile,
+    OtherFile,
+    Nothing,
+    Unknown,  // the path cannot be examined
+};
+
+// AT_SYMLINK_NOFOLLOW stats the path itself, so a link that leads to the held file is another file.
+Occupant occupantOf(const std::string& path, const struct ::statx& held) {
+    const Result<struct ::statx> named =
+        host::sys::statx(path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO);
+    if (named) {
+        return isSameFile(*named, held) ? Occupant::HeldFile : Occupant::OtherFile;
+    }
+    // ENOTDIR: a folder on the way is gone and a file has its name.
+    const bool isNothing =
+        host::sys::isErrno(named.error(), ENOENT) || host::sys::isErrno(named.error(), ENOTDIR);
+    return isNothing ? Occupant::Nothing : Occupant::Unknown;
 }
 
 }  // namespace
@@ -50,12 +83,18 @@
     /// That the process still lives and still runs this very file. While it lives its number is its own.
     Status recheck() const;
 
+    /// Where the held file lies now that nothing is left at `link`; `held` is its stat. Error: `NoPath` when the
+    /// path that the kernel gives does not lead to it, as after a deletion.
+    Result<std::string> movedPlace(const struct ::statx& held) const;
+
     const AuditToken token;
     // Asked by `host::hasEnded` in `recheck`; the handle comes from `host::openProcess` for the
     // token.
     const UniqueFd process;
     const CodeFile code;
-    const std::string link;  // where the kernel said that the executable lies
+    // Where the kernel said that the executable lies when it was opened. It stays as it was after a
+    // rename, and is the detail of every `NoPath`.
+    const std::string link;
     Verifier& verifier;
     Judgement judgement;
 };
@@ -75,6 +114,19 @@
     // Another inode behind the link means the process now runs some other file, for example after
     // it executed another program.
     return isSameFile(*now, *opened) ? Status() : statusError(CodeStatus::ProcessChanged);
+}
+
+Result<std::string> RunningCode::State::movedPlace(const struct ::statx& held) const {
+    // Asked of the held descriptor and not of the process, which may have ended by now.
+    const std::string ownLink = heldLink(code.fd());
+    for (int look = 0; look < kMoveLooksMax; ++look) {
+        Result<std::string> place = host::sys::readLink(ownLink);
+        // The kernel's text is only a hint: for a deleted file it is the old path with a suffix.
+        if (place && occupantOf(*place, held) == Occupant::HeldFile) {
+            return place;
+        }
+    }
+    return statusError(CodeStatus::NoPath, link);
 }
 
 Result<RunningCode> RunningCode::open(const AuditToken& token, Verifier& verifier) {
@@ -134,18 +186,25 @@
     return orNoMemory([&] { return meets(facts(), requirement); });
 }
 
-// AT_SYMLINK_NOFOLLOW stats the recorded path itself. If the file was renamed away or replaced
-// there, or either stat fails, the inodes cannot be matched and the result is NoPath with that
-// path as its detail.
+// The recorded path is the answer as long as the held file lies there. If nothing lies there, the
+// file may have been renamed, and `movedPlace` looks for it. If another file lies there, or either
+// stat fails for another reason, the result is NoPath with the recorded path as its detail.
 Result<std::string> RunningCode::path() const {
     return orNoMemory([this]() -> Result<std::string> {
-        const Result<struct ::statx> named =
-            host::sys::statx(state_->link, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO);
-        const Result<struct ::statx> opened = host::sys::statx(state_->code.fd(), STATX_TYPE | STATX_INO);
-        if (!named || !opened || !isSameFile(*named, *opened)) {
+        const Result<struct ::statx> held = host::sys::statx(state_->code.fd(), STATX_TYPE | STATX_INO);
+        if (!held) {
             return statusError(CodeStatus::NoPath, state_->link);
         }
-        return state_->link;
+        const Occupant occupant = occupantOf(state_->link, *held);
+        if (occupant == Occupant::HeldFile) {
+            return state_->link;
+        }
+        // Another file in the old place means that the executable was replaced, which is NoPath even
+        // when the old one was only moved aside.
+        if (occupant == Occupant::Nothing) {
+            return state_->movedPlace(*held);
+        }
+        return statusError(CodeStatus::NoPath, state_->link);
     });
 }
 
